When rows, columns or cells are inserted or deleted, three things kept from the file still name the old cells of the edited sheet. They are the changing and result cells of what-if scenarios, the page breaks and autofilter stored in custom views, and the source ranges of a data consolidation that name the edited sheet, whichever sheet holds the consolidation. After an edit, applying a scenario or consolidating again silently works on the wrong cells. These references should follow the edit like the sheet's other ranges, and those whose cells are deleted should go, leaving valid lists.

The dispatch in moveElement decides what happens to each element kept from the file. It routes autoFilter and sortState to moveFilter, protectedRanges, ignoredErrors and cellWatches to moveRangeList, and the two break lists to movePageBreaks. Everything that matches no test falls through to the final return true, which keeps the element exactly as it was. The elements scenarios, customSheetViews and dataConsolidate all take that path, although each of them holds references to cells.

The consequence is worse than a stale display. A scenario stores values together with the addresses they are to be written to, so applying it after a row was deleted puts those values into whatever now lies at the old addresses. A consolidation that still names its old source range reads too few rows or the wrong ones. A custom view brings back page breaks and a filter range that no longer match the sheet's own.

Scenarios fit the existing helper well. Each scenario is a list whose children, the changing cells, carry their address in r and whose count gives their number. That is the shape moveRangeList is declared for: the children move, count follows, and the result is false when the list is left empty. So I call it once per scenario with "r" and let a false result remove that scenario. The result cells in the sqref of the outer element go through moveSqref, and the attribute is removed when nothing is left of it.

The part that is easy to miss is that current and show on the outer element are zero-based positions in the list of scenarios. If one scenario is dropped, every later position shifts down, and an uncorrected index selects the wrong scenario or points past the end. I therefore record for each old position its new one, or -1 when the scenario went, and rewrite both attributes from that table. An index whose scenario is gone is removed, since pointing it at a neighbour would claim a choice nobody made.

Take a list with current="1", show="1" and sqref="B10", whose first scenario changes A3 and whose second, with count="2", changes B5 and B6. Row 3 is deleted, that is StructureEdit::rows(3, -1). With the present code the element survives untouched, so the second scenario still names B5 and B6, whose contents came from B6 and B7. With the new code the first scenario goes, the second changes B4 and B5 and keeps its count of 2, sqref becomes B9, and current and show both become 0.

I build the surviving scenarios in an explicit loop and do not use std::erase_if there. The table of new positions depends on visiting the children from first to last, and the standard does not promise in which order the predicate is applied. In the other new helpers the predicate only looks at its own child, or sets a flag, so std::erase_if is fine for them and matches the rest of the file.

Custom views need no new movement rules either. The rowBreaks, colBreaks and autoFilter children of a view are the same elements that the dispatch already handles at the top level of the sheet, so I pass them to the same movePageBreaks and moveFilter and erase the child on false. The view then agrees with the sheet by construction. For instance, a break with id 40 inside a view becomes 43 when three rows are inserted at row 10, where today it keeps 40.

When the autofilter of a view has to go, the view's filter and showAutoFilter flags would announce something that no longer exists. I remove both in that case, and only in that case. The view itself always stays, because it also holds settings that have nothing to do with cells. I leave its scroll position and selection alone: they say where the window stands, not which data is meant, and moving the corner of a frozen pane without its split could put that corner inside the frozen area.

Consolidation differs because the element on one sheet usually names ranges on another. Handling it only in moveElement would cover a sheet that consolidates its own cells and miss the common case of a summary sheet. The loop in shiftSheetStructure that calls shiftOtherSheetFormulas already visits every other sheet with a package, so it is the natural place to look for dataConsolidate elements too. The edited sheet's own element goes through the dispatch, so no element is moved twice.

A source is touched only when its sheet attribute equals the name of the edited sheet and it carries no relationship id. An id means the range lies in another workbook, and a sheet there may well have the same name; the formula code is declared to leave references into other workbooks alone for the same reason. Sources given by a defined name have no range to move, and moveRefAttr is the right tool for the rest because a source is one area. A partial shift then treats it as it treats a formula reference.

As an example, a summary sheet holds a source with ref="A1:C20" and sheet="Data", and two rows are inserted at row 5 of Data. Today the source stays A1:C20, so the last two rows of the data drop out of the next consolidation. Afterwards it reads A1:C22. If instead all twenty rows are deleted, the source goes, and when it was the only one its dataRefs list goes too. The dataConsolidate element remains, because its function and label settings are valid without sources.

The number of remaining elements is computed in the same way in moveRangeList and in detachRelationships, and the consolidation list needs it a third time. I put that loop into one small helper and let the two existing places use it. Their behaviour is meant to stay as it is: moveRangeList still writes count only when the list has one, and detachRelationships still writes it always.

The callers that run row and column edits from the automation layer, and the sheet copy that deletes rows in a scratch workbook, use the same entry point with the same arguments, so they gain this without any change. The opening comment lists what is carried and in which order, and it would be incomplete once other sheets' consolidation sources move before the kept elements, so I bring it up to date.

Tests should pin down the scenario example, including current and show, and the case where the last scenario goes and takes the element with it. They should also cover a view whose break moves and whose filter is deleted along with its flags. For consolidation I want a source on another sheet that grows, one that names a different sheet and stays, and one with a relationship id that stays although the sheet name matches. A shift of only some columns, with one changing cell inside the band and one beside it, rounds this off.

@@ -1,8 +1,9 @@
 /*
  * Carries a row or column insert or delete, whole or a partial shift, into everything outside the
- * cell grid: cell formulas, defined names, other sheets' formulas, and the edited sheet's kept XML
- * elements, related parts and relationships. shiftSheetStructure fixes the order: formulas and
- * names first, then the kept elements, then the related parts. Parts that cannot follow the edit
+ * cell grid: cell formulas, defined names, other sheets' formulas and consolidation sources, and
+ * the edited sheet's kept XML elements, related parts and relationships. shiftSheetStructure fixes
+ * the order: formulas, names and other sheets' consolidation sources first, then the kept
+ * elements, then the related parts. Parts that cannot follow the edit
  * add their relationship id to the context's droppedRels. detachRelationships then removes those
  * ids together with the elements that refer to them. Each element helper returns false when the
  * element must go, and its caller erases it.
@@ -33,6 +34,13 @@
 // Matches any attribute whose qualified name ends in ":id", whatever its prefix; the size test
 // rejects a bare ":id".
 bool isRelIdAttr(const std::string& k) { return k.size() > 3 && k.compare(k.size() - 3, 3, ":id") == 0; }
+
+// The number of element children; text nodes (empty names) do not count.
+int countElements(const XmlNode& n) {
+    int count = 0;
+    for (const XmlNode& c : n.children) count += !c.name.empty();
+    return count;
+}
 
 }  // namespace
 
@@ -168,8 +176,7 @@
     });
     // Only element children are counted. `count` is rewritten only when the list already carries
     // it.
-    int left = 0;
-    for (const XmlNode& c : list.children) left += !c.name.empty();
+    const int left = countElements(list);
     if (list.attr("count")) list.setAttr("count", std::to_string(left));
     return left > 0;
 }
@@ -202,6 +209,90 @@
     return left > 0;
 }
 
+// An attribute that holds a position in a list, after some items of the list went. `newIndex`
+// gives each old position's new one, -1 for an item that is gone; the attribute goes with its
+// item. A position outside the list is left as it is.
+void remapIndexAttr(XmlNode& n, std::string_view attr, const std::vector<int>& newIndex) {
+    const char* v = n.attr(attr);
+    if (!v) return;
+    const int old = toInt(v, -1);
+    if (old < 0 || old >= static_cast<int>(newIndex.size())) return;
+    const int now = newIndex[static_cast<std::size_t>(old)];
+    if (now < 0) n.removeAttr(attr);
+    else n.setAttr(attr, std::to_string(now));
+}
+
+// What-if scenarios: the changing cells of each and the result cells of them all follow the
+// edit. A scenario left with no changing cell goes; false when no scenario is left.
+bool moveScenarios(XmlNode& n, const StructureEdit& e) {
+    // A plain loop: the new positions are right only when the scenarios are visited in order.
+    std::vector<XmlNode> staying;
+    std::vector<int> newIndex;
+    int left = 0;
+    for (XmlNode& c : n.children) {
+        if (!c.name.empty() && c.local() == "scenario") {
+            const bool stays = moveRangeList(c, "r", e);
+            newIndex.push_back(stays ? left++ : -1);
+            if (!stays) continue;
+        }
+        staying.push_back(std::move(c));
+    }
+    n.children = std::move(staying);
+    // Both are zero-based positions among the scenarios: the current one and the one last shown.
+    remapIndexAttr(n, "current", newIndex);
+    remapIndexAttr(n, "show", newIndex);
+    if (const char* results = n.attr("sqref")) {
+        std::string moved = moveSqref(results, e);
+        if (moved.empty()) n.removeAttr("sqref");
+        else n.setAttr("sqref", std::move(moved));
+    }
+    return left > 0;
+}
+
+// The page breaks and the autofilter stored in each custom view move as the sheet's own do. The
+// views always stay, and so do their scroll positions and selections, which name no data.
+void moveCustomViews(XmlNode& n, const StructureEdit& e) {
+    for (XmlNode& view : n.children) {
+        if (view.name.empty()) continue;
+        bool filterGone = false;
+        std::erase_if(view.children, [&](XmlNode& c) {
+            if (c.name.empty()) return false;
+            std::string_view l = c.local();
+            if (l == "rowBreaks" || l == "colBreaks") return !movePageBreaks(c, e);
+            if (l != "autoFilter" || moveFilter(c, e)) return false;
+            filterGone = true;
+            return true;
+        });
+        // Without its autofilter the view must not claim to be filtered or to show the arrows.
+        if (filterGone) {
+            view.removeAttr("filter");
+            view.removeAttr("showAutoFilter");
+        }
+    }
+}
+
+// The source ranges of a <dataConsolidate>, on whichever sheet it stands, that name the edited
+// sheet. Deleted sources go, and their list with the last one; the element itself stays, as its
+// settings are valid without sources.
+void moveConsolidationSources(const ShiftContext& ctx, XmlNode& n) {
+    std::erase_if(n.children, [&](XmlNode& list) {
+        if (list.name.empty() || list.local() != "dataRefs") return false;
+        const auto gone = std::erase_if(list.children, [&](XmlNode& c) {
+            if (c.name.empty()) return false;
+            const char* source = c.attr("sheet");
+            if (!source || ctx.sheet.name != source) return false;
+            // With a relationship id the range lies in another workbook, whatever its sheet is
+            // called.
+            if (!relIdOf(c).empty()) return false;
+            return !moveRefAttr(c, "ref", ctx.edit);
+        });
+        if (gone == 0) return false;
+        const int left = countElements(list);
+        if (list.attr("count")) list.setAttr("count", std::to_string(left));
+        return left == 0;
+    });
+}
+
 // False when the element must go.
 bool moveElement(ShiftContext& ctx, XmlNode& n) {
     // Elements not named here are kept unchanged.
@@ -212,6 +303,10 @@
     if (l == "protectedRanges" || l == "ignoredErrors") return moveRangeList(n, "sqref", ctx.edit);
     if (l == "cellWatches") return moveRangeList(n, "r", ctx.edit);
     if (l == "rowBreaks" || l == "colBreaks") return movePageBreaks(n, ctx.edit);
+    if (l == "scenarios") return moveScenarios(n, ctx.edit);
+    // These two lose what was deleted but always stay themselves.
+    if (l == "customSheetViews") moveCustomViews(n, ctx.edit);
+    if (l == "dataConsolidate") moveConsolidationSources(ctx, n);
     return true;
 }
 
@@ -287,8 +382,7 @@
         std::string_view l = n.local();
         if (l == "tableParts") {
             std::erase_if(n.children, [&](const XmlNode& c) { return !c.name.empty() && ctx.droppedRels.count(relIdOf(c)); });
-            int left = 0;
-            for (const XmlNode& c : n.children) left += !c.name.empty();
+            const int left = countElements(n);
             // `count` is always written here, and a tableParts element left with no table part
             // goes.
             n.setAttr("count", std::to_string(left));
@@ -332,8 +426,14 @@
     shiftNames(ctx);
     moveCellExtras(ctx);
     moveAddedNotes(ctx);
-    for (auto& s : book.sheets)
-        if (s->package && s.get() != &sheet) shiftOtherSheetFormulas(ctx, *s->package);
+    for (auto& s : book.sheets) {
+        if (!s->package || s.get() == &sheet) continue;
+        shiftOtherSheetFormulas(ctx, *s->package);
+        // Other sheets may consolidate ranges of the edited one; its own consolidation moves with
+        // its kept elements below.
+        for (XmlNode& n : s->package->elements)
+            if (n.local() == "dataConsolidate") moveConsolidationSources(ctx, n);
+    }
     if (sheet.package) {
         SheetPackage& kept = *sheet.package;
         moveElements(ctx, kept);
